While a dragged object rests on one of the grid control's own level tabs, the drag-opening wait runs with no visible sign. The user cannot tell whether the grid has noticed the tab, or which tab is about to open, until the level suddenly switches. An inactive tab that is being waited on should look hot for as long as the wait lasts, including when the grid is laid out again meanwhile. The hot look should go when the drag moves to another target, when the wait is stopped, and when the tab opens. When a tab opens must not change.

StartDragOpen keeps a TcxCustomGridDragOpenInfo and a timer, and those two members are the whole of a wait. When a different target arrives, it stores the new info and restarts or creates the timer. When the same target arrives again, it returns at once. StopDragOpen resets both members. None of these lines touches a tab, so nothing on the screen tells the user that a wait is running.

The cells already have what is needed to show it. A level tab is a TcxCustomGridCellViewInfo with a state of gcsNone, gcsHot or gcsPressed, and SetState changes that state. The hot state already means that the pointer is on a cell that reacts, which is close to what the wait means, so I reuse it and add no new look. The tab painter probably draws the hot state through the look-and-feel painter, as it would for an ordinary mouse move. That part still has to be checked on the screen.

The first question is how to get from the info to the tab. I could store the tab pointer when the wait starts, but TcxGridViewInfo::Calculate calls RecreateViewInfos, so every layout replaces the tab objects and a stored pointer would dangle. It would also need a new member in the class, whereas the level inside TcxGridDragOpenInfoTab already identifies the tab. So FindDragOpenTab looks the tab up each time by comparing levels in the current top details site. It compares pointers only and never dereferences the level.

The lookup has to accept having nothing to find. The table controller also calls StartDragOpen and StopDragOpen on this controller, probably with targets inside its own view. The dynamic_cast gives null for an info that is not a TcxGridDragOpenInfoTab, and a tab info whose level has no tab in the top site falls through the loop. A missing view info, site or tab strip also gives null. In those cases the wait runs just as it does now, without a mark.

MarkDragOpenTab sets gcsHot only when the tab is inactive and its state is gcsNone. The active tab is always drawn pressed, so a hot state on it would have no visible use, and a tab that is really pressed should keep that state. UnmarkDragOpenTab sets gcsNone only when the state is gcsHot, for the same reason. If the pointer still rests on the tab after the drag, the next ordinary mouse move probably makes it hot again, so clearing a hover that existed before the drag does no lasting harm.

Take a grid with two tabs, Orders active and Customers inactive, and a drag that comes to rest on Customers. Under the present lines StartDragOpen stores the info and starts the timer, and the Customers tab stays at gcsNone until the timer opens the level. Under the new lines the timer runs in the same way, but Customers goes to gcsHot as soon as its info is stored. When the wait ends, StopDragOpen finds the tab by its level and puts gcsHot back to gcsNone.

Now let the same drag move straight from Customers to a third inactive tab, Suppliers. IsSameTarget is false, so the old mark has to go before dragOpenInfo_ is overwritten, because the old level is known only through the old info. Customers goes back to gcsNone, the new info is stored, and Suppliers becomes gcsHot. If the drag stays on Customers instead, IsSameTarget is true and the new info is discarded as before. That branch now also marks the tab again, because mouse tracking could have cleared the state in the meantime. The timer is not touched there, so the wait still counts from the first arrival.

A layout during the wait needs its own step. Calculate builds new tabs, and they start at gcsNone although dragOpenInfo_ is still set. Waiting for the next drag message would leave the tab plain for as long as the mouse rests, which is exactly the situation that drag opening is for. So Calculate marks the tab again after the site has been laid out, and only when the site is visible. It asks the grid for its controller and tolerates a null one, since layout could run before the controller exists or after it has gone.

Opening the target goes through the same code. DragOpenTimerFired disables the timer, and its guard calls StopDragOpen after OpenTarget, even when OpenTarget throws. If activating the level causes a layout while the info is still held, the new tab is already active and MarkDragOpenTab leaves it alone. If the layout is put off, the old tab is still there with gcsHot and StopDragOpen clears it. The comment at the guard should mention the mark, since the guard now takes care of that too.

In StopDragOpen I find the tab first, because the lookup needs the info, then reset the timer and the info, and only then change the tab's state. By the time the cell repaints, the controller no longer holds a wait. With no wait running, dragOpenInfo_ is null and the lookup returns null, so the extra calls that other code makes to StopDragOpen change no cell.

The destructor is the one caller that should not take this route. It runs while the grid's handlers are being torn down, and the view info may already be gone, so looking for a tab there would rest on the order of destruction. It therefore resets the timer and the info directly, timer first, which keeps the guarantee that the callback cannot fire into a destroyed controller.

A test should start a wait on an inactive tab and expect gcsHot on it, then call StopDragOpen and expect gcsNone. It should also move to a second tab and check both states, and lay the grid out during a wait and expect the newly built tab to be hot. A wait on the active tab should leave its state at gcsNone. Finally, repeating the same target should keep the same timer and info objects, which pins down that the mark does not disturb the wait.

@@ -13,6 +13,39 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace zorvy {
+
+namespace {
+
+// ---- drag-open mark ----
+
+// The top details site's tab that a drag-open wait runs on. Null without a wait, for a target that
+// is not a level tab, and for a level that has no tab in the top site. The tab is looked up each
+// time, because every layout makes new tabs.
+TcxCustomGridDetailsSiteTabViewInfo* FindDragOpenTab(TcxGridViewInfo* viewInfo, TcxCustomGridDragOpenInfo* info) {
+    auto* target = dynamic_cast<TcxGridDragOpenInfoTab*>(info);
+    if (!target || !viewInfo) return nullptr;
+    TcxCustomGridDetailsSiteViewInfo* site = viewInfo->GetDetailsSiteViewInfo();
+    TcxCustomGridDetailsSiteTabsViewInfo* tabs = site ? site->GetTabsViewInfo() : nullptr;
+    if (!tabs) return nullptr;
+    for (int i = 0; i < tabs->GetCount(); ++i) {
+        TcxCustomGridDetailsSiteTabViewInfo* tab = tabs->GetItem(i);
+        if (tab->GetLevel() == target->GetLevel()) return tab;
+    }
+    return nullptr;
+}
+
+void MarkDragOpenTab(TcxGridViewInfo* viewInfo, TcxCustomGridDragOpenInfo* info) {
+    // The waiting tab is shown hot. The active tab is always drawn pressed and needs no mark.
+    TcxCustomGridDetailsSiteTabViewInfo* tab = FindDragOpenTab(viewInfo, info);
+    if (tab && !tab->IsActive() && tab->GetState() == gcsNone) tab->SetState(gcsHot);
+}
+
+void UnmarkDragOpenTab(TcxCustomGridDetailsSiteTabViewInfo* tab) {
+    // A pressed tab keeps its state.
+    if (tab && tab->GetState() == gcsHot) tab->SetState(gcsNone);
+}
+
+} // namespace
 
 // ---- handler base ----
 
@@ -149,7 +182,11 @@
     // placed at the content's top-left when visible.
     RecreateViewInfos();
     const TRect r = GetControl()->GetContentBounds();
-    if (detailsSiteViewInfo_->GetVisible()) detailsSiteViewInfo_->Calculate(r.Left, r.Top);
+    if (!detailsSiteViewInfo_->GetVisible()) return;
+    detailsSiteViewInfo_->Calculate(r.Left, r.Top);
+    // The new tabs start without a state, so the tab of a running drag-open wait is marked again.
+    if (TcxGridController* controller = GetControl()->GetController())
+        MarkDragOpenTab(this, controller->GetDragOpenInfo());
 }
 
 TcxCustomGridHitTest* TcxGridViewInfo::GetHitTest(int x, int y) {
@@ -207,8 +244,10 @@
 
 TcxGridController::~TcxGridController() {
     // The drag-open timer is dropped first, so its callback, which uses this controller, can't
-    // fire after destruction.
-    StopDragOpen();
+    // fire after destruction. StopDragOpen is not used here: it looks for the marked tab, and the
+    // view info may already be gone.
+    dragOpenTimer_.reset();
+    dragOpenInfo_.reset();
     designController_.reset();
 }
 
@@ -270,10 +309,16 @@
 void TcxGridController::StartDragOpen(TcxCustomGridDragOpenInfo* info) {
     std::unique_ptr<TcxCustomGridDragOpenInfo> owned(info);
     // The wait runs from the moment the object first came over this target.
-    if (dragOpenInfo_ && dragOpenInfo_->IsSameTarget(info)) return;
-    // A repeat over the same tab discards the new info and leaves the timer running. A new target
-    // takes the place of the old info.
+    if (dragOpenInfo_ && dragOpenInfo_->IsSameTarget(info)) {
+        // A repeat over the same tab discards the new info and leaves the timer running. The mark
+        // is set again in case mouse tracking has cleared it.
+        MarkDragOpenTab(GetViewInfo(), dragOpenInfo_.get());
+        return;
+    }
+    // A new target takes the place of the old info, and the mark moves with it.
+    UnmarkDragOpenTab(FindDragOpenTab(GetViewInfo(), dragOpenInfo_.get()));
     dragOpenInfo_ = std::move(owned);
+    MarkDragOpenTab(GetViewInfo(), dragOpenInfo_.get());
     if (dragOpenTimer_) {
         // An existing timer is switched off and on so the wait begins again for the new target.
         dragOpenTimer_->SetEnabled(false);
@@ -287,13 +332,18 @@
 }
 
 void TcxGridController::StopDragOpen() {
+    // The tab is found through the info, so it is looked up before the info goes. Its state changes
+    // only after the wait is over.
+    TcxCustomGridDetailsSiteTabViewInfo* tab = FindDragOpenTab(GetViewInfo(), dragOpenInfo_.get());
     dragOpenTimer_.reset();
     dragOpenInfo_.reset();
+    UnmarkDragOpenTab(tab);
 }
 
 void TcxGridController::DragOpenTimerFired() {
     // The timer is disabled at once so it can't fire again while the target opens. The guard then
-    // drops the timer and the info even if OpenTarget throws, so each wait opens at most once.
+    // drops the timer, the info and the tab's mark even if OpenTarget throws, so each wait opens at
+    // most once and no tab stays marked.
     dragOpenTimer_->SetEnabled(false);
     TScopeGuard stop{[this] { StopDragOpen(); }};
     if (dragOpenInfo_) dragOpenInfo_->OpenTarget();
